Separate the progress rules at the end of a stage from the stage screen's own work. Today `AddStageTotals`, `ConsumeLife`, `FinishStory` and the challenge clear apply the rules for totals, extra lives, cleared flags and challenge records in the same lines that play sounds, run waits, write files or choose the next screen. Most of them also reach straight for the global `SaveData`. That makes a rule hard to read or change safely. Each of these rules should stand on its own and work on the save data it is given. Results, sounds, messages, saved files and following screens must stay exactly as they are.

The end of a stage does two kinds of work. One is bookkeeping on the run: adding totals, counting lives, marking clears. The other belongs to the screen: sounds, the extra-life notice, the challenge file and the scene that comes next. At present both kinds share the same function bodies, so a question about a rule can only be answered by reading past the screen code around it.

`AddStageTotals` shows this best. It adds the stage score, the time left, the play time, HP and SP to the run, then decides whether extra lives apply at all, then computes how many are earned, and then enters a loop that changes `nLives`, plays `SE_EXTRA_LIFE` and puts up a notice. The rule that a life never goes above `kMaxLives` sits inside that loop, directly above the sound call.

The file already contains a better pattern. `ConsumeLife` takes a `cSaveData&` and changes only that record, although it also reads `StageShell.bDirectPlay`. The other rules use the `SaveData` global directly. I want to follow the `ConsumeLife` pattern: a rule receives the record, changes it, and tells its caller what happened.

I put the rules in the unnamed namespace at the top, next to `AddHeld`, which they use. New member functions would need declarations in the class header, and other files have no use for these helpers. The existing members keep their names, parameters and return values, so the calls to `ConsumeLife(SaveData)` and `AddStageTotals()` elsewhere in the program compile and behave as before.

For lives I want one function that takes a life and one that gives one. Taking a life returns true without touching the count when it equals `kUnlimitedLives`, returns false when the count is below 1, and otherwise subtracts one. `ConsumeLife` keeps the direct-play exemption, because that is a fact about how the program was started and not about the record. It tests the exemption first, so a direct play still leaves the record alone.

For totals, a small struct carries what the screen knows: whether the stage was timed, the seconds left, the play time, and the hero's HP and SP. The stage score is already in the save data as `nTotalScore`, so it does not belong in the struct. I give the numeric fields the type `long long`, which is the type of the second parameter of `AddHeld`. The values therefore go through the same conversion as today.

The number of extra lives depends on the run score before and after the addition, so `AddStageTotals` still has to read the old score first. Take an old score of 19000, a stage score of 3000 and a step of 10000. The present lines compute 22000 / 10000 - 19000 / 10000, which is 2 - 1, so one life is given and announced. The separated rule receives 19000 as the old score, finds 22000 in the record and returns the same 1. With 2 lives in stock, both versions end with 3.

The three conditions that rule out extra lives currently cause an early `return 0`. In the new arrangement the rule returns 0 in those cases, the loop body never runs, and `nAnnounced` is returned as 0. A negative quotient difference, which a negative step can produce, also runs no iteration in either version. The subtraction has to stay in 64 bits and keep going through `WrapToInt`, because the lowest score divided by -1 does not fit in 32 bits.

I considered giving all earned lives at once and announcing them afterwards, but that would change what the player gets. The loop stops when `m_bQuit` is set during a wait, and lives not yet announced are then not given. The count therefore has to rise by one per pass, before the sound. For the same reason the notice code stays in the loop, since it needs the text list and the wait functions of the screen.

In `FinishStory` the cleared flag and the high score form one rule: either both are kept or, for a number outside the list, neither is. I move the checked lookup, the flag and `SetHighScore` into one function that returns whether the clear was kept. `FinishStory` keeps the consequence, which is to restore `nWorldStage` and go to `SCENE_TITLE`. The comment about the world map's autosave stays there, because it explains the choice of screen, while the remark about the flag number moves with the lookup.

I leave the choice after a kept clear alone. The title branch returns without restoring `nWorldStage`, unlike the failed branch. That may or may not be intended, but changing it would alter the stored progress, and this work must not do that.

The challenge clear currently takes a `cIntPair&`, changes the record and the global, and then writes `Challenge.dat` itself. I split it so that the rule finds the record, marks it, raises the best score and opens the next challenge, while `FinishChallenge` writes the file and logs a failure. With a stored best of 3000, a run score of 5000 and `nBestTotal` at 8000, both versions give a best of 5000 and a total of 10000. If the challenge is number 3, `nWorldOpen` is 3 and the project has 5 challenges, both versions raise `nWorldOpen` to 4.

The order of operations matters in the challenge case. The file must be written only after the record, the total and the open count are all updated, and not at all when the lookup fails. Joining the rule's result and `SaveFile` with `&&` ensures both, and the log text appears only when a kept clear could not be written. A run that does not beat the stored best still marks the challenge cleared and still writes the file, as it does now.

Tests should pin down the points where separation could go wrong: lives of 0, 1 and `kUnlimitedLives`; an extra life at 99, which must stay at 99 and still be announced; an untimed stage leaving `nRunValue1` unchanged; a zero step; and a stage number outside the cleared flags. For challenges, a lower score must leave `nBestTotal` as it was. Since the functions of `cSceneStage` are still the way in, such tests can go through them, and the existing expectations should hold without modification. A short paragraph at the top of the file should state the division, so that the next rule is put in the right place.

@@ -1,6 +1,10 @@
 // The counters of a play and the end of a stage: the play time, the time limit, lives, the run's
 // totals and the extra lives they earn, the stage music request, the end of the player's death,
 // and the choice of the screen that follows a cleared stage.
+//
+// The rules for the run's totals, its lives and its clears are functions of the unnamed namespace
+// below. They work on the save data they are given; sounds, notices, waits, files and the choice
+// of the next screen belong to the functions of cSceneStage that call them.
 //
 // The play time counts 60 frames to the second whatever the stage's own frame rate, and so does
 // the time limit: a stage running at 30 frames a second counts both at half speed. Stored
@@ -47,6 +51,94 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
 }
 
+// Takes one life for another try: false when none is left. Unlimited lives stay as they are.
+bool TakeLife(cSaveData& save)
+{
+    if (save.nLives == cSaveData::kUnlimitedLives) {
+        return true;
+    }
+    if (save.nLives < 1) {
+        return false;
+    }
+    --save.nLives;
+    return true;
+}
+
+// Adds one extra life. Never more than 99 after it, also when the lives were already above it.
+void GiveExtraLife(cSaveData& save)
+{
+    save.nLives = save.nLives < kMaxLives ? save.nLives + 1 : kMaxLives;
+}
+
+// What a cleared stage adds to the totals of the run besides its score, which the save data hold.
+struct STAGERESULT {
+    bool bTimed = false;      // the stage was played with a time limit
+    long long nTimeLeft = 0;  // seconds
+    long long nPlayTime = 0;  // hundredths of a second
+    long long nHp = 0;        // the hero's, at the clear
+    long long nSp = 0;
+};
+
+// Adds a cleared stage to the totals of the run.
+void AddStageResult(cSaveData& save, const STAGERESULT& result)
+{
+    save.nRunScore = AddHeld(save.nRunScore, save.nTotalScore);
+    if (result.bTimed) {
+        save.nRunValue1 = AddHeld(save.nRunValue1, result.nTimeLeft);
+    }
+    save.nRunValue2 = AddHeld(save.nRunValue2, result.nPlayTime);
+    save.nRunValue3 = AddHeld(save.nRunValue3, result.nHp);
+    save.nRunValue4 = AddHeld(save.nRunValue4, result.nSp);
+}
+
+// The extra lives earned by the run score's way from nOldScore to its present value: one for each
+// step of the project settings. 0 or less: none.
+int ExtraLivesEarned(const cSaveData& save, int nOldScore)
+{
+    const int nStep = SystemData.nExtraLifeScore;
+    if (save.nLives == cSaveData::kUnlimitedLives || !SystemData.bExtraLifeByScore || nStep == 0) {
+        return 0;
+    }
+    // Quotients in 64 bits: the lowest score by a step of -1 has no 32-bit quotient.
+    return WrapToInt(std::int64_t{save.nRunScore} / nStep - std::int64_t{nOldScore} / nStep);
+}
+
+// The clear of a story stage: its cleared flag and its high score. A flag number outside the list
+// is reported and closes the program; then nothing of the clear is kept and the result is false.
+bool KeepStoryClear(cSaveData& save)
+{
+    std::int32_t* cleared = save.StageClear.CheckedPointer(save.nStageNo);
+    if (cleared == nullptr) {
+        return false;
+    }
+    *cleared = 1;
+    save.SetHighScore(save.strStage, save.nRunScore);
+    return true;
+}
+
+// The clear of a challenge: its record cleared, the best score and the challenge sum, the next
+// challenge opened. A challenge outside the records is reported and closes the program; then the
+// records are left as they were and the result is false.
+bool KeepChallengeClear(cSaveData& save)
+{
+    cIntPair* record = save.WorldRecord.CheckedPointer(save.nStageNo - 1);
+    if (record == nullptr) {
+        return false;
+    }
+    record->first = 1;
+    if (save.nRunScore > record->second) {
+        save.nBestTotal = AddHeld(save.nBestTotal, static_cast<long long>(save.nRunScore) - record->second);
+        record->second = save.nRunScore;
+    }
+    // The project's count of challenges bounds the open ones, not the length of a record list
+    // read from a file made under another count.
+    const int nCount = std::clamp(SystemData.nWorldCount, 0, cSaveData::kMaxWorldCount);
+    if (save.nWorldOpen <= save.nStageNo) {
+        save.nWorldOpen = std::min(save.nStageNo + 1, nCount);
+    }
+    return true;
+}
+
 }  // namespace
 
 void cSceneStage::CountPlayTime()
@@ -78,41 +170,27 @@
 
 int cSceneStage::ConsumeLife(cSaveData& save)
 {
-    if (StageShell.bDirectPlay) {
-        return 1;
-    }
-    if (save.nLives == cSaveData::kUnlimitedLives) {
-        return 1;
-    }
-    if (save.nLives >= 1) {
-        --save.nLives;
-        return 1;
-    }
-    return 0;
+    // A stage given at start costs no life.
+    return StageShell.bDirectPlay || TakeLife(save) ? 1 : 0;
 }
 
 int cSceneStage::AddStageTotals()
 {
-    const int nOld = SaveData.nRunScore;
-    SaveData.nRunScore = AddHeld(SaveData.nRunScore, SaveData.nTotalScore);
-    if (!m_bNoTimeLimit) {
-        SaveData.nRunValue1 = AddHeld(SaveData.nRunValue1, m_nTime);
-    }
-    SaveData.nRunValue2 = AddHeld(SaveData.nRunValue2, m_nPlayTime);
+    const int nOldScore = SaveData.nRunScore;
     const cPlayer& hero = Player[P1];
-    SaveData.nRunValue3 = AddHeld(SaveData.nRunValue3, hero.hp);
-    SaveData.nRunValue4 = AddHeld(SaveData.nRunValue4, hero.sp);
-
-    const int nStep = SystemData.nExtraLifeScore;
-    if (SaveData.nLives == cSaveData::kUnlimitedLives || !SystemData.bExtraLifeByScore || nStep == 0) {
-        return 0;
-    }
-    // Quotients in 64 bits: the lowest score by a step of -1 has no 32-bit quotient.
-    const int nLives = WrapToInt(std::int64_t{SaveData.nRunScore} / nStep - std::int64_t{nOld} / nStep);
+    STAGERESULT result;
+    result.bTimed = !m_bNoTimeLimit;
+    result.nTimeLeft = m_nTime;
+    result.nPlayTime = m_nPlayTime;
+    result.nHp = hero.hp;
+    result.nSp = hero.sp;
+    AddStageResult(SaveData, result);
+
+    // Each life is given with its own notice: a close during one leaves the rest ungiven.
+    const int nLives = ExtraLivesEarned(SaveData, nOldScore);
     int nAnnounced = 0;
     for (int i = 0; i < nLives; ++i) {
-        // Never more than 99 after an extra life, also when the lives were already above it.
-        SaveData.nLives = SaveData.nLives < kMaxLives ? SaveData.nLives + 1 : kMaxLives;
+        GiveExtraLife(SaveData);
         PlaySE(SE_EXTRA_LIFE);
         ++nAnnounced;
         // The notice: the built-in icon above the player for the frames of the wait.
@@ -185,16 +263,13 @@
     if (LoadNextStage()) {
         return SCENE_STAGE;
     }
-    // A cleared-flag number outside the list is reported and closes the program. Nothing of the
-    // clear is kept (no other flag, no high score, no next lap), and the world map, whose autosave
-    // would write the slot before the close lands, is not entered: the title saves nothing.
-    std::int32_t* cleared = SaveData.StageClear.CheckedPointer(SaveData.nStageNo);
-    if (cleared == nullptr) {
+    // The program closes when the clear could not be kept. There is no next lap then, and the world
+    // map, whose autosave would write the slot before the close lands, is not entered: the title
+    // saves nothing.
+    if (!KeepStoryClear(SaveData)) {
         SaveData.nWorldStage = nSavedStage;
         return SCENE_TITLE;
     }
-    *cleared = 1;
-    SaveData.SetHighScore(SaveData.strStage, SaveData.nRunScore);
     const int nAction = SaveData.nMapEntry != nullptr ? SaveData.nMapEntry->nAfterClear : 0;
     if (nAction == cWorldStage::kAfterClearTitle) {
         MenuCursor.m_pCur->nRow = SceneFlow().m_nGameMode;
@@ -207,40 +282,15 @@
     return SCENE_WORLDMAP;
 }
 
-namespace {
-
-// The clear of a challenge in its record: cleared, the best score and the challenge sum, the
-// next challenge opened; then the records are written to the user's challenge file.
-void KeepChallengeClear(cIntPair& record)
-{
-    record.first = 1;
-    if (SaveData.nRunScore > record.second) {
-        SaveData.nBestTotal = AddHeld(SaveData.nBestTotal, static_cast<long long>(SaveData.nRunScore) - record.second);
-        record.second = SaveData.nRunScore;
-    }
-    // The project's count of challenges bounds the open ones, not the length of a record list
-    // read from a file made under another count.
-    const int nCount = std::clamp(SystemData.nWorldCount, 0, cSaveData::kMaxWorldCount);
-    if (SaveData.nWorldOpen <= SaveData.nStageNo) {
-        SaveData.nWorldOpen = std::min(SaveData.nStageNo + 1, nCount);
-    }
-    if (!SaveData.SaveFile(PathTable[kChallengeFilePath].c_str())) {
+int cSceneStage::FinishChallenge(int nSavedStage)
+{
+    if (LoadNextStage()) {
+        return SCENE_STAGE;
+    }
+    // The user's challenge file is written only for a clear that was kept in the records.
+    if (KeepChallengeClear(SaveData) && !SaveData.SaveFile(PathTable[kChallengeFilePath].c_str())) {
         // The old record stays; the player should know that this clear was not kept.
         ReportLog("Challenge.dat could not be written: the challenge record was not saved");
-    }
-}
-
-}  // namespace
-
-int cSceneStage::FinishChallenge(int nSavedStage)
-{
-    if (LoadNextStage()) {
-        return SCENE_STAGE;
-    }
-    // A challenge outside the records is reported and closes the program; the user's records and
-    // their file are left as they were.
-    if (cIntPair* record = SaveData.WorldRecord.CheckedPointer(SaveData.nStageNo - 1)) {
-        KeepChallengeClear(*record);
     }
     SaveData.nWorldStage = nSavedStage;
     return SCENE_WORLDSELECT;
